The test for whether the previous-procedure window property is usable, and the conversion of its atom into a property name, are written out separately for reading, removing and setting it. State that rule once, so the three operations cannot drift apart. Behaviour must stay the same.

`rememberedPrevious`, `forgetPrevious` and `rememberPrevious` are the get, remove and set operations on one window property. Each of them fetches `borderRuntime()`, checks that it is not null and that `previousProperty` is not 0, and then applies `MAKEINTATOM`. The check is even written in two forms: `rememberedPrevious` returns early on the negated condition, while the other two guard their call with the positive one. If the rule changed in one function and not in the others, a procedure could be stored under a name that is never read or removed.

What the three functions really need is the property's name, or the knowledge that there is none. I therefore put the lookup in a small helper, `previousPropertyName`, which returns an `LPCWSTR` that is null when no property can be used. A helper that only returned a bool would remove the condition but leave the runtime lookup and `MAKEINTATOM` in all three places. A member function on `BorderRuntime` would still leave the null check on the runtime to each caller, and it would touch a shared header for something only these functions need.

Null is safe as the "no name" value because the helper converts only a nonzero atom, and `MAKEINTATOM` of a nonzero atom is never a null pointer. With `previousProperty` equal to 0xC001, the present lines pass `MAKEINTATOM(0xC001)` to `GetPropW`, `RemovePropW` and `SetPropW`, and the new lines pass the same value through `name`. With `previousProperty` equal to 0, or with a null runtime, `rememberedPrevious` returns null and the other two do nothing, both today and afterwards.

The signature of `rememberPrevious` stays as it is, so the install code that calls it with the window and the previous procedure needs no change. A test should pin down that a procedure set on a window is read back unchanged and is gone after removal. It should also check that with an atom of 0 the setter leaves no property and the read gives null.

@@ -33,15 +33,21 @@
   return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
+// The name of the window property that holds the replaced procedure, null
+// when there is no runtime or it has no atom for the property.
+LPCWSTR previousPropertyName() {
+  const BorderRuntime* rt = borderRuntime();
+  return rt != nullptr && rt->previousProperty != 0 ? MAKEINTATOM(rt->previousProperty) : nullptr;
+}
+
 WNDPROC rememberedPrevious(HWND hwnd) {
-  const BorderRuntime* rt = borderRuntime();
-  if (rt == nullptr || rt->previousProperty == 0) return nullptr;
-  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, MAKEINTATOM(rt->previousProperty)));
+  LPCWSTR name = previousPropertyName();
+  return name != nullptr ? reinterpret_cast<WNDPROC>(GetPropW(hwnd, name)) : nullptr;
 }
 
 void forgetPrevious(HWND hwnd) {
-  const BorderRuntime* rt = borderRuntime();
-  if (rt != nullptr && rt->previousProperty != 0) RemovePropW(hwnd, MAKEINTATOM(rt->previousProperty));
+  LPCWSTR name = previousPropertyName();
+  if (name != nullptr) RemovePropW(hwnd, name);
 }
 
 // A message for a window the map does not know: it reached this procedure
@@ -222,10 +228,8 @@
 }  // namespace
 
 void rememberPrevious(HWND hwnd, WNDPROC previous) {
-  const BorderRuntime* rt = borderRuntime();
-  if (rt != nullptr && rt->previousProperty != 0) {
-    SetPropW(hwnd, MAKEINTATOM(rt->previousProperty), reinterpret_cast<HANDLE>(previous));
-  }
+  LPCWSTR name = previousPropertyName();
+  if (name != nullptr) SetPropW(hwnd, name, reinterpret_cast<HANDLE>(previous));
 }
 
 bool restorePrevious(const WindowBorderState& state) {
